Extend the picker list tests to cover a filter that stays in force after Enter. The key table for Escape and cancelling checks just the step that the last key returns, so its case saying that q is text while typing would pass even if q were dropped. We want that table to check whether a filter remains, including after Enter and Escape while typing. We also want cases for moving and scrolling through a filtered list, and for selecting, unselecting and reviewing while a selected entry is hidden. Mistakes there could change what the user ends up confirming.

The table in EscapeClearsTheFilterFirstThenCancels feeds each row's keys to a fresh PickerList and compares only the PickerStep from the last press with c.last. That is enough for rows that end in Cancel. It is weak for rows that end in Continue, because Continue is also what a key that does nothing would give.

The row "q while typing is text" shows the gap. Its keys are "/" and "q", and the expected step is Continue. Today the row passes if q lands in the filter, and it passes just as well if q is swallowed. With a filtered column, the row also expects true, and the loop compares that with !list.filter().empty(). With the filter holding "q" the comparison is true against true. If q were swallowed, it would be false against true, and the row would fail under its own name.

I make the column a bool with a default of false, placed last in Case. Rows that end without a filter can then stay as they are, and they still gain the check, since a leftover filter would now fail them. "Escape twice with a filter" is one of these: it ends in Cancel, and the filter must be gone by then. Storing the expected filter text in every row would say slightly more, but it would touch each row for little gain, because the question in this table is whether a filter is left at all.

Two new rows use the column for the keys that end typing. Space, "/", "x", Enter must give Continue with a filter left. The Space at the start matters: something is selected, so an Enter that leaked through to the list would ask for Review instead. "/", "x", Escape must give Continue with no filter left, which separates clearing the filter from cancelling the picker.

The rest concerns the list once the filter is kept. PickerList reports cursor() and top() as positions in shown(), while current() and selection() speak of entries. Without a filter these numbers coincide, so a mix-up between them can only surface when some entries are hidden. I use numbered(12) with the filter "item 1", which passes entries 1, 10 and 11. On two rows, End must give cursor 2, top 1 and current 11, and Home must give cursor 0, top 0 and current 1. An implementation that clamped to the twelve entries rather than the three shown would not give these values.

The same setup tests paging and resizing. PageDown from position 0 moves by the two rows of the screen and reaches cursor 2 with top 1. Growing the height to 3 makes room for all three entries, so top has to fall back to 0 while the cursor stays on 2. That extends to a filtered list the rule that there are no empty rows while earlier entries could be shown.

For the selection, I select entry 0 first and then hide it. Its 100 bytes must still count. Pressing "a" adds the three entries shown, giving 0, 1, 10 and 11 and a total of 100 + 200 + 1100 + 1200 bytes. Pressing "a" again must take back only those three, leaving entry 0 and 100 bytes. Enter must then give Review, even though the only selected entry is off screen, because the declared rule for Enter asks for something selected, and selection() includes entries whether shown or not. I put Enter last, so that no later expectation depends on what happens to the list after a review is requested.

Both new tests need the same "/", text, Enter sequence, so I give it a small helper beside type_text rather than spell it out twice. The table rows keep their explicit keys, since the key sequence is what they test. I leave out where the cursor lands when its own entry becomes hidden: in the scrolling test it starts on entry 0, which the filter hides, so I press End before reading any position.

@@ -33,6 +33,13 @@
   // Each byte is a separate Character key, so "ü" arrives as two presses, as from a terminal
   // sending UTF-8.
   for (const char c : text) list.press(typed(c));
+}
+
+// Types a filter and keeps it with Enter, so the keys that follow act on the list again.
+void keep_filter(PickerList& list, std::string_view text) {
+  list.press(typed('/'));
+  type_text(list, text);
+  list.press(key(Code::Enter));
 }
 
 TEST(PickerList, MovesTheCursorAndScrollsTheLeastThatKeepsItOnScreen) {
@@ -85,6 +92,26 @@
   EXPECT_EQ(list.top(), 5u) << "a screen of no rows is taken as one";
 }
 
+TEST(PickerList, AKeptFilterMovesAndScrollsOverTheEntriesShown) {
+  PickerList list(numbered(12), 2);
+  // Entries 1, 10 and 11 pass, so the cursor ranges from 0 to 2 and, on two rows, top from 0 to 1.
+  keep_filter(list, "item 1");
+  list.press(key(Code::End));
+  EXPECT_EQ(list.cursor(), 2u);
+  EXPECT_EQ(list.top(), 1u);
+  EXPECT_EQ(list.current(), 11u);
+  list.press(key(Code::Home));
+  EXPECT_EQ(list.cursor(), 0u);
+  EXPECT_EQ(list.top(), 0u);
+  EXPECT_EQ(list.current(), 1u);
+  list.press(key(Code::PageDown));
+  EXPECT_EQ(list.cursor(), 2u);
+  EXPECT_EQ(list.top(), 1u);
+  list.set_height(3);
+  EXPECT_EQ(list.cursor(), 2u);
+  EXPECT_EQ(list.top(), 0u) << "every entry shown fits";
+}
+
 TEST(PickerList, SpaceSelectsAndMovesOnEnterReviewsOnlyASelection) {
   PickerList list(numbered(4), 10);
   EXPECT_EQ(list.press(key(Code::Enter)), PickerStep::Continue);
@@ -173,11 +200,27 @@
   EXPECT_EQ(list.filter(), "") << "control characters are not typed";
 }
 
+TEST(PickerList, AKeptFilterLeavesHiddenSelectedEntriesAlone) {
+  PickerList list(numbered(12), 5);
+  // Entry 0 is selected, then hidden: the filter passes 1, 10 and 11.
+  list.press(typed(' '));
+  keep_filter(list, "item 1");
+  EXPECT_EQ(list.selected_bytes(), 100u);
+  list.press(typed('a'));
+  EXPECT_EQ(list.selection(), (std::vector<std::size_t>{0, 1, 10, 11}));
+  EXPECT_EQ(list.selected_bytes(), 100u + 200u + 1100u + 1200u);
+  list.press(typed('a'));
+  EXPECT_EQ(list.selection(), (std::vector<std::size_t>{0})) << "a unselects only entries shown";
+  EXPECT_EQ(list.selected_bytes(), 100u);
+  EXPECT_EQ(list.press(key(Code::Enter)), PickerStep::Review) << "a hidden selection can be reviewed";
+}
+
 TEST(PickerList, EscapeClearsTheFilterFirstThenCancels) {
   struct Case {
     const char* what;
     std::vector<PickerKey> keys;
     PickerStep last;
+    bool filtered = false;  // whether a filter is left after the last key
   };
   // The first Escape with a kept filter only clears it, so the second cancels. Ctrl+C cancels both
   // while typing and with a selection.
@@ -188,7 +231,9 @@
       {"Escape twice with a filter",
        {typed('/'), typed('x'), key(Code::Enter), key(Code::Escape), key(Code::Escape)},
        PickerStep::Cancel},
-      {"q while typing is text", {typed('/'), typed('q')}, PickerStep::Continue},
+      {"q while typing is text", {typed('/'), typed('q')}, PickerStep::Continue, true},
+      {"Enter while typing", {typed(' '), typed('/'), typed('x'), key(Code::Enter)}, PickerStep::Continue, true},
+      {"Escape while typing", {typed('/'), typed('x'), key(Code::Escape)}, PickerStep::Continue},
       {"Ctrl+C while typing", {typed('/'), key(Code::Interrupt)}, PickerStep::Cancel},
       {"Ctrl+C with a selection", {typed(' '), key(Code::Interrupt)}, PickerStep::Cancel},
   };
@@ -197,6 +242,7 @@
     PickerStep last = PickerStep::Continue;
     for (const PickerKey& k : c.keys) last = list.press(k);
     EXPECT_EQ(last, c.last) << c.what;
+    EXPECT_EQ(!list.filter().empty(), c.filtered) << c.what;
   }
 }
 
